Several I/O system tests accept silence as success. When nothing comes back, the response code of the empty answer reads 0, so a check that expects code 0 still passes, and a device that stays silent also "keeps" a different message. The response code checks on long-frame requests should pass only when the addressed device itself replies to the command that was sent, with the expected code. Replies found by tag, identity summaries, carried replies and per-device state should be pinned just as firmly. Otherwise an I/O system that stops answering could go unnoticed.

The weakness starts in what the tests treat as an answer. `DeviceBench::Decode` returns a default `Answered` when no bytes come back, and that value has `replied` false, no data and a `ReplyStatus` whose `first` is 0. But 0 is also the response code of success. Any check that reads only `status.first` and expects 0 therefore cannot tell a good reply from no reply at all.

The clearest case is the loop over commands 0, 12, 13, 20 and 48 in `AnswersForItself`. Suppose the I/O system ignored command 12. `b.Own(12).status.first` would be 0, `EXPECT_EQ` would compare 0 with 0, and the loop would pass. The test would then state that the I/O system answers a command it never hears.

`RoutingDecidesWhoHearsALongFrame` has the same hole for command 77. With `Both` or `ThroughCommand` it expects 0 from `carried`, so silence satisfies it, although the comment says those two modes carry the frame. Only the `Direct` case, which expects `code::kNotImplemented`, really needs a reply.

`EachDeviceKeepsItsOwnState` fails in another way. Its last check says that the data of sub-device 3 differs from the message written to sub-device 2. If sub-device 3 did not answer, its data would be empty, and an empty vector differs from a 24-byte message. The inequality would hold without showing anything about separate state. The write itself, command 17, is also checked only by its code.

Not every check of code 0 is blind in this way. In the identity summary, silence passes the `ASSERT_EQ`, but `DecodeSubDeviceIdentity` then fails on the empty data and `value()` throws from the variant. The capabilities read for command 74 behaves likewise. Those tests do fail, but with an exception that says nothing about a missing reply, so I want them to use the same check.

The simplest remedy would be an extra `EXPECT_TRUE(answered.replied)` beside each code check. I decide against it because the two halves are easy to separate again, and it still accepts a reply from the wrong device. A single predicate that returns a `::testing::AssertionResult` keeps the conditions together and names the one that failed. The leading `::` matters, because `testing` inside `zolin6::device` means the bench's own namespace.

The predicate, `IsReplyFrom`, takes the answer, the expected sender, the command and the code. It checks in order that there is a reply, that its address satisfies `sameDevice`, that it repeats the command, and that the code matches. The declaration of `Reply` says that its address is the device's address and that its command is the request's, so these are documented properties. `sameDevice` ignores the master and burst bits, which suits this comparison. A thin `IsOwnReply` supplies the I/O system's unique address, since most of these requests go there.

With that in place, a silent command 12 yields "no reply to command 12" instead of a pass. An answer with code 64 where 0 is expected fails with both numbers in the message. The checks that expect a non-zero code could never pass on silence, but I move them to the same predicate, so that an error reply must also come from the I/O system and belong to the command sent.

The broadcast request for command 11 needs separate treatment. Today the matching tag is checked only by `replied`, so an error reply would count as being found. I want the command number and code 0 checked as well. I leave the reply's address out there, because the request names the broadcast address and the address in such a reply would first have to be confirmed. The other tag still has to draw silence.

The identity summary has a related gap: it lets the reply decide whether the address is checked. If a request for index 17 came back with the right manufacturer and route but index 0, the condition `identity.index > 0` would be false and the address comparison would be skipped. I decode the index from the request, require the reply to repeat it, and let the requested index control the address check. Index 0 still skips that comparison, because `addressOf` serves only sub-devices.

For the routing test, a bare code 0 from command 77 is still thin evidence that a frame was carried. In the two modes that carry frames, the test should unwrap the reply and check that it decodes, comes from sub-device 1 and answers command 0. `Unwrapped` already does the decoding, so this needs no new machinery. `Direct` keeps its expectation of `code::kNotImplemented` and moves on to the next pass of the loop.

For the state test, I read the message of sub-device 3 before writing to sub-device 2 and read it again afterwards. Both reads must be real replies, the second must equal the first, and it must still differ from the written message. The equality says what the test name promises, while the existing inequality keeps the two devices apart. Sub-device 2 must still return exactly the bytes written.

The polling and carried-frame tests compare device ids taken from two replies. I give each reply a name and assert it before decoding, so a missing one stops the test with a clear message. Their refusals keep the same requests and the same codes: `kInvalidSelection` for the empty channel, `kSubDeviceSilent` for polling address 1, and `kTooFewBytes` for short data.

The predicate deserves a test of its own, since the other tests now lean on it. A command 0 request at polling address 1 draws real silence, which gives an answer with code 0 that the predicate has to reject. A real reply from sub-device 18 to command 12 must be accepted for that device, command and code, and rejected when the sender, the command or the code is changed. Nothing outside the tests changes, and the expectations rest on the documented reply fields and on checks that already exist.

@@ -79,6 +79,50 @@
 // reach the same one.
 std::uint32_t DeviceIdOf(hart::ByteView commandZero) {
   return hart::DecodeFields(hart::FindCommand(0)->reply, commandZero)->number("device id").value();
+}
+
+// Whether `answered` is a reply to `command` by the device at `from`, with response code `expected`.
+// No reply leaves an Answered whose code reads 0, so a check of the code alone takes silence for
+// success.
+::testing::AssertionResult IsReplyFrom(const Answered& answered, const hart::Address& from, std::uint16_t command,
+                                       std::uint8_t expected) {
+  if (!answered.replied) return ::testing::AssertionFailure() << "no reply to command " << command;
+  if (!answered.address.sameDevice(from)) {
+    return ::testing::AssertionFailure() << "another device replied to command " << command;
+  }
+  if (answered.command != command) {
+    return ::testing::AssertionFailure() << "sent command " << command << ", the reply is to " << answered.command;
+  }
+  if (answered.status.first != expected) {
+    return ::testing::AssertionFailure() << "command " << command << " answered " << int{answered.status.first}
+                                         << " instead of " << int{expected};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a reply of the I/O system itself.
+::testing::AssertionResult IsOwnReply(const Bench& b, const Answered& answered, std::uint16_t command,
+                                      std::uint8_t expected) {
+  return IsReplyFrom(answered, b.io.uniqueAddress(), command, expected);
+}
+
+TEST(IoSystem, SilenceOrAnotherReplyIsNoSuccess) {
+  Bench b;
+  hart::Frame unheard;
+  unheard.address = hart::Address::Polling(1);
+  const Answered silence = b.Send(unheard);
+  ASSERT_FALSE(silence.replied);
+  // The code of an answer that never came reads as success.
+  EXPECT_EQ(silence.status.first, 0);
+  EXPECT_FALSE(IsOwnReply(b, silence, 0, 0));
+
+  const Answered message = b.Send(b.addressOf(18), 12);
+  EXPECT_TRUE(IsReplyFrom(message, b.addressOf(18), 12, 0));
+  // Another sender, another command and another code are each turned down.
+  EXPECT_FALSE(IsReplyFrom(message, b.addressOf(17), 12, 0));
+  EXPECT_FALSE(IsOwnReply(b, message, 12, 0));
+  EXPECT_FALSE(IsReplyFrom(message, b.addressOf(18), 13, 0));
+  EXPECT_FALSE(IsReplyFrom(message, b.addressOf(18), 12, code::kNotImplemented));
 }
 
 TEST(IoSystem, AnswersForItself) {
@@ -96,13 +140,20 @@
   // Polling address 1 gets no reply at all, not an error reply.
   EXPECT_FALSE(b.Send(other).replied);
   // Five universal commands answer 0 while command 1 answers not implemented.
-  for (const std::uint16_t command : {0, 12, 13, 20, 48}) EXPECT_EQ(b.Own(command).status.first, 0) << command;
-  EXPECT_EQ(b.Own(1).status.first, code::kNotImplemented);
+  for (const std::uint16_t command : {0, 12, 13, 20, 48}) {
+    EXPECT_TRUE(IsOwnReply(b, b.Own(command), command, 0));
+  }
+  EXPECT_TRUE(IsOwnReply(b, b.Own(1), 1, code::kNotImplemented));
   // Found by its tag at the broadcast address; another tag is not for it.
-  EXPECT_TRUE(b.Send(hart::Address::Unique({}), 11, hart::PackAscii("IOS-1", 6).value()).replied);
+  const Answered byTag = b.Send(hart::Address::Unique({}), 11, hart::PackAscii("IOS-1", 6).value());
+  EXPECT_TRUE(byTag.replied);
+  EXPECT_EQ(byTag.command, 11);
+  EXPECT_EQ(byTag.status.first, 0);
   EXPECT_FALSE(b.Send(hart::Address::Unique({}), 11, hart::PackAscii("TT-001", 6).value()).replied);
 
-  const hart::IoSystemCapabilities caps = hart::DecodeIoSystemCapabilities(b.Own(74).data).value();
+  const Answered held = b.Own(hart::kReadIoSystemCapabilities);
+  ASSERT_TRUE(IsOwnReply(b, held, hart::kReadIoSystemCapabilities, 0));
+  const hart::IoSystemCapabilities caps = hart::DecodeIoSystemCapabilities(held.data).value();
   // 19 = 17 own transmitters, the foreign device and the I/O system itself, the same 19 indices 0
   // to 18 that the identity summary accepts.
   EXPECT_EQ(caps.devicesDetected, kOurs + 2);
@@ -132,15 +183,18 @@
   };
   for (const Summary& c : cases) {
     const Answered a = b.Own(hart::kReadSubDeviceIdentity, c.request);
-    // ASSERT stops at the first wrong code, since the data would then not decode.
-    ASSERT_EQ(a.status.first, c.code) << c.request.size();
+    // ASSERT stops at the first wrong or missing reply, since the data would then not decode.
+    ASSERT_TRUE(IsOwnReply(b, a, hart::kReadSubDeviceIdentity, c.code)) << c.request.size();
     if (c.code != 0) continue;
+    const std::uint16_t asked = hart::DecodeSubDeviceIndex(c.request).value();
     const hart::SubDeviceIdentity identity = hart::DecodeSubDeviceIdentity(a.data).value();
+    EXPECT_EQ(identity.index, asked);
     EXPECT_EQ(identity.manufacturer, c.manufacturer);
     EXPECT_EQ(identity.route, c.route);
-    // Index 0 is skipped because addressOf only serves sub-devices.
-    if (identity.index > 0) {
-      EXPECT_TRUE(identity.address().sameDevice(b.addressOf(identity.index)));
+    // Index 0 is skipped because addressOf only serves sub-devices. The index asked for decides,
+    // so a reply that wrongly names index 0 does not escape the check.
+    if (asked > 0) {
+      EXPECT_TRUE(identity.address().sameDevice(b.addressOf(asked)));
     }
   }
 }
@@ -169,7 +223,8 @@
   for (const Carried& c : cases) {
     // The route picks the card and channel, `to` the unique address inside the carried frame.
     const Answered a = b.Carry(c.route, b.addressOf(c.to), c.command);
-    ASSERT_EQ(a.status.first, c.code) << int{c.route.card} << "/" << int{c.route.channel} << " " << c.command;
+    ASSERT_TRUE(IsOwnReply(b, a, hart::kSendToSubDevice, c.code))
+        << int{c.route.card} << "/" << int{c.route.channel} << " " << c.command;
     // Only a carried reply is unwrapped; the other cases stop at command 77's own code.
     if (c.code != 0) continue;
     hart::Bytes frame;
@@ -182,22 +237,29 @@
   }
   // A short frame reaches the device on the channel at its polling address.
   const Answered polled = b.Carry({1, 0}, hart::Address::Polling(0), 0);
+  ASSERT_TRUE(IsOwnReply(b, polled, hart::kSendToSubDevice, 0));
+  const Answered direct = b.Send(b.addressOf(17), 0);
+  ASSERT_TRUE(IsReplyFrom(direct, b.addressOf(17), 0, 0));
   hart::Bytes frame;
-  EXPECT_EQ(DeviceIdOf(Unwrapped(polled, frame).frame.data), DeviceIdOf(b.Send(b.addressOf(17), 0).data));
+  EXPECT_EQ(DeviceIdOf(Unwrapped(polled, frame).frame.data), DeviceIdOf(direct.data));
   // Too short to hold a frame, or a frame cut short.
-  EXPECT_EQ(b.Own(77, {0, 0, 5}).status.first, code::kTooFewBytes);
-  EXPECT_EQ(b.Own(77, {0, 0, 5, 0x02, 0x80, 0x00, 0x01}).status.first, code::kTooFewBytes);
+  EXPECT_TRUE(IsOwnReply(b, b.Own(77, {0, 0, 5}), 77, code::kTooFewBytes));
+  EXPECT_TRUE(IsOwnReply(b, b.Own(77, {0, 0, 5, 0x02, 0x80, 0x00, 0x01}), 77, code::kTooFewBytes));
 }
 
 TEST(IoSystem, PollsAChannel) {
   Bench b;
   // Data {1, 0, 0} must reach the same device as index 17, whose route is card 1 channel 0.
-  EXPECT_EQ(DeviceIdOf(b.Own(hart::kPollSubDevice, {1, 0, 0}).data), DeviceIdOf(b.Send(b.addressOf(17), 0).data));
+  const Answered found = b.Own(hart::kPollSubDevice, {1, 0, 0});
+  ASSERT_TRUE(IsOwnReply(b, found, hart::kPollSubDevice, 0));
+  const Answered direct = b.Send(b.addressOf(17), 0);
+  ASSERT_TRUE(IsReplyFrom(direct, b.addressOf(17), 0, 0));
+  EXPECT_EQ(DeviceIdOf(found.data), DeviceIdOf(direct.data));
   // Channel 2 of card 1 holds no device, so the selection is invalid rather than silent.
-  EXPECT_EQ(b.Own(hart::kPollSubDevice, {1, 2, 0}).status.first, code::kInvalidSelection);  // an empty channel
+  EXPECT_TRUE(IsOwnReply(b, b.Own(hart::kPollSubDevice, {1, 2, 0}), hart::kPollSubDevice, code::kInvalidSelection));
   // A device on the channel but not at polling address 1 leaves the poll unanswered.
-  EXPECT_EQ(b.Own(hart::kPollSubDevice, {1, 0, 1}).status.first, io_code::kSubDeviceSilent);
-  EXPECT_EQ(b.Own(hart::kPollSubDevice, {1, 0}).status.first, code::kTooFewBytes);
+  EXPECT_TRUE(IsOwnReply(b, b.Own(hart::kPollSubDevice, {1, 0, 1}), hart::kPollSubDevice, io_code::kSubDeviceSilent));
+  EXPECT_TRUE(IsOwnReply(b, b.Own(hart::kPollSubDevice, {1, 0}), hart::kPollSubDevice, code::kTooFewBytes));
 }
 
 TEST(IoSystem, RoutingDecidesWhoHearsALongFrame) {
@@ -208,11 +270,21 @@
     // Only ThroughCommand keeps sub-devices from answering long frames sent straight to them.
     EXPECT_EQ(direct.replied, routing != SubDeviceRouting::ThroughCommand);
     if (direct.replied) {
-      EXPECT_TRUE(direct.address.sameDevice(b.addressOf(18)));
+      EXPECT_TRUE(IsReplyFrom(direct, b.addressOf(18), 0, 0));
     }
     const Answered carried = b.Carry({0, 0}, b.addressOf(1), 0);
     // Direct turns command 77 down as not implemented; the other two carry the frame.
-    EXPECT_EQ(carried.status.first, routing == SubDeviceRouting::Direct ? code::kNotImplemented : 0);
+    if (routing == SubDeviceRouting::Direct) {
+      EXPECT_TRUE(IsOwnReply(b, carried, hart::kSendToSubDevice, code::kNotImplemented));
+      continue;
+    }
+    ASSERT_TRUE(IsOwnReply(b, carried, hart::kSendToSubDevice, 0));
+    // The code alone does not show that the frame arrived; the reply of sub-device 1 does.
+    hart::Bytes frame;
+    const hart::DecodeResult reply = Unwrapped(carried, frame);
+    ASSERT_TRUE(reply) << reply.description();
+    EXPECT_TRUE(reply.frame.address.sameDevice(b.addressOf(1)));
+    EXPECT_EQ(reply.frame.command, 0);
   }
 }
 
@@ -240,10 +312,20 @@
   // Command 17 writes the 24-byte packed message, and command 12 must read exactly those bytes
   // back.
   const hart::Bytes message = hart::PackAscii("CHANGED", 24).value();
-  ASSERT_EQ(b.Send(b.addressOf(2), 17, message).status.first, 0);
-  EXPECT_EQ(b.Send(b.addressOf(2), 12).data, message);
-  // Another sub-device still has its own message, so state is not shared between devices.
-  EXPECT_NE(b.Send(b.addressOf(3), 12).data, message);
+  const hart::Address written = b.addressOf(2);
+  const hart::Address untouched = b.addressOf(3);
+  const Answered before = b.Send(untouched, 12);
+  ASSERT_TRUE(IsReplyFrom(before, untouched, 12, 0));
+  ASSERT_TRUE(IsReplyFrom(b.Send(written, 17, message), written, 17, 0));
+  const Answered changed = b.Send(written, 12);
+  ASSERT_TRUE(IsReplyFrom(changed, written, 12, 0));
+  EXPECT_EQ(changed.data, message);
+  // Another sub-device still has its own message, so state is not shared between devices. It must
+  // reply to show that: the empty data of a silent device would differ from the message too.
+  const Answered after = b.Send(untouched, 12);
+  ASSERT_TRUE(IsReplyFrom(after, untouched, 12, 0));
+  EXPECT_EQ(after.data, before.data);
+  EXPECT_NE(after.data, message);
 }
 
 TEST(IoSystem, AThousandDevicesHaveDistinctAddresses) {
